Three control tests claim more in their names than they check. The test for the job loop answering in order posts one request, so order is never in play. The test for the server ending has one waiting asker, although its name speaks of every one. The test for the last published snapshot publishes the same values twice, so the first and the last look alike. Please make these tests exercise several requests, several askers and differing snapshots, keeping the present checks. Also cover a request that times out while others wait: the others must still be carried out, in order.

The control tests have names that read like promises, and I want the bodies to keep them. Three of them use only one item where the name speaks of an order, of every asker, or of the last of several. A queue with a real fault in any of those respects could pass all three as they stand.

The clearest case is TheJobLoopAnswersInOrderAndOnlyWhenItDrains. One thread asks for a mount of "A", the main thread drains, and carriedOut is compared with a vector that holds just "A". The second half of the name is tested well, because carriedOut is checked to be empty before the drain. The first half is not tested at all, since one request has no order.

To see what that misses, suppose the queue handed out the newest request first. Under the present lines carriedOut would still be "A" and the test would pass. With three requests named "C", "A" and "B" and asked in that sequence, a correct queue gives "C", "A", "B", while the faulty one gives "B", "A", "C" and fails the comparison. I pick that sequence on purpose: it is neither alphabetical nor reverse alphabetical, so a queue that sorted by name would fail too.

WhenTheServerEndsEveryWaitingAskerIsAnsweredAtOnce has the same weakness. It has one asker, waiting with a 60s timeout, and close has to release it within 10s. If close answered only the front request, this would still pass. With three askers waiting, the two left over would sit until their 60s ran out, the joins would take that long, and the existing EXPECT_LT against 10s would fail.

ReadersSeeTheLastPublishedSnapshotNumbered publishes the same Snapshot object twice with counters.jobs at 7. The sequence check shows that two publications were counted, but the contents cannot show which of them a reader gets. If the hub counted the second publication and kept the first one's contents, after->counters.jobs would still be 7. If the first publication carries 6 and the second 7, that same fault leaves 6 in after, and the existing check catches it.

While I am there, I also take a snapshot between the two publications. It should hold 6 jobs even after the second publish, which extends the present check that before stays disconnected. Its sequence should lie strictly between the other two. Since after is already required to be before plus 2, those two comparisons leave before plus 1 as the only possible value. I write them as comparisons because the header promises only that the number grows with every publication.

The fourth gap is a combination that needs a case of its own: a request that is withdrawn while others are still waiting. RequestQueue is documented as dropping a request whose asker stopped waiting and as reporting pending whenever something waits. Both statements become interesting once the withdrawn request has neighbours, because a careless withdrawal could remove the wrong entry or clear the pending flag for everybody.

For that case I queue a mount of "A", then a next with a timeout of 200ms, then a mount of "B". The next is thus in the middle of the queue when its time runs out. After its asker has been joined, its answer must be not done, pending must still be true, and a drain must carry out exactly "A" and "B" in that order. If the next were carried out late, its empty argument would appear as an extra element in carriedOut. I also check the answers of the two remaining askers, so that each gets the text for its own request.

The practical difficulty is posting requests in a known order. ask blocks until it is answered, so each request needs its own thread, and an asker cannot report that its request is in the queue. pending does not help beyond the first request, since it tells only that something waits and not how many. Adding a counter to RequestQueue just for the tests would be a change to the program, which I do not want here.

So I use a small helper, askInTurn, which starts the asker, waits until the thread says it is about to call ask, and then sleeps 20ms before it returns. Waiting for the flag takes the start-up time of the thread out of the guess, so the sleep has to cover only the few steps from setting the flag to being in the queue. A thread held up for longer than that at exactly that point could still be overtaken. I accept this, since the only exact remedy is a view into the queue.

The flag is a local std::atomic in the helper, captured by reference, so its lifetime matters. The asker writes it once and never touches it again, and the helper does not return before it has seen that write. The request and the timeout are copied into the lambda, because the request is usually a temporary at the call. The queue and the answer belong to the test and outlive the thread, as every test joins its askers.

Moving the checks out of the asker thread needs some care. Today the ordering test checks done and the text inside the lambda. With the helper the answer is written to an object of the test and read only after the join, so nothing is read while another thread writes it. The answers are sized up front in a vector, so the references stay valid and each thread writes only its own element.

I considered leaving the three existing tests alone and adding larger ones beside them. That would leave the names as misleading as they are and would duplicate most of the set-up. Strengthening them in place keeps every check they make now: nothing is carried out before the drain, the queue is empty after it, later requests are refused after close, and the sequence is before plus 2. Only the withdrawal among other requests becomes a separate test, because it is a different situation.

Failures should end rather than hang. In the ordering test and the withdrawal test the mount requests time out after 5s, so a lost request shows up as an answer that is not done. In the close test a forgotten asker costs its 60s, exactly as it does today. I use EXPECT and not ASSERT wherever threads are running, since returning early with a joinable std::thread would terminate the whole test program. The only new include is atomic for the helper's flag, and the extra running time is a few short sleeps plus the 200ms wait for the withdrawal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks from a thread of its own and returns once the request has had time to be posted,
+// so that requests asked one after another wait in that order. `answer` may be read
+// when the thread has been joined.
+std::thread askInTurn(control::RequestQueue& queue, const control::Request& request,
+                      std::chrono::milliseconds timeout, control::Answer& answer) {
+    std::atomic<bool> asking{false};
+    std::thread asker([&queue, &answer, &asking, request, timeout] {
+        asking = true;
+        answer = queue.ask(request, timeout);
+    });
+    while (!asking) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    return asker;
+}
 
 TEST(ControlTrace, KeepsTheLast200LinesWithTheirNumbers) {
     control::TraceLines trace;
@@ -47,19 +63,24 @@
     control::RequestQueue queue;
     EXPECT_FALSE(queue.pending());
     std::vector<std::string> carriedOut;
-    std::thread asker([&] {
-        const control::Answer a = queue.ask({control::Action::mount, "A", "test"}, 5s);
-        EXPECT_TRUE(a.done);
-        EXPECT_EQ(a.text, "did mount A");
-    });
+    const std::vector<std::string> names = {"C", "A", "B"};
+    std::vector<control::Answer> answers(names.size());
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        askers.push_back(askInTurn(queue, {control::Action::mount, names[i], "test"}, 5s, answers[i]));
+    }
     while (!queue.pending()) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(carriedOut.empty()) << "nothing is carried out before the job loop drains";
     queue.drain([&](const control::Request& request) {
         carriedOut.push_back(request.argument);
         return control::Answer{true, "did mount " + request.argument};
     });
-    asker.join();
-    EXPECT_EQ(carriedOut, std::vector<std::string>{"A"});
+    for (std::thread& asker : askers) asker.join();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(answers[i].done) << names[i];
+        EXPECT_EQ(answers[i].text, "did mount " + names[i]);
+    }
+    EXPECT_EQ(carriedOut, names) << "the oldest request is carried out first";
     EXPECT_FALSE(queue.pending());
 }
 
@@ -79,18 +100,51 @@
 
 TEST(ControlRequests, WhenTheServerEndsEveryWaitingAskerIsAnsweredAtOnce) {
     control::RequestQueue queue;
-    control::Answer waited;
-    std::thread asker([&] { waited = queue.ask({control::Action::quit, {}, "test"}, 60s); });
+    const std::vector<control::Action> actions = {control::Action::quit, control::Action::next,
+                                                  control::Action::prev};
+    std::vector<control::Answer> waited(actions.size());
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        askers.push_back(askInTurn(queue, {actions[i], {}, "test"}, 60s, waited[i]));
+    }
     while (!queue.pending()) std::this_thread::sleep_for(1ms);
     const auto start = std::chrono::steady_clock::now();
     queue.close("the server is ending");
-    asker.join();
+    for (std::thread& asker : askers) asker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_FALSE(waited.done);
-    EXPECT_EQ(waited.text, "the server is ending");
+    for (const control::Answer& answer : waited) {
+        EXPECT_FALSE(answer.done);
+        EXPECT_EQ(answer.text, "the server is ending");
+    }
     const control::Answer later = queue.ask({control::Action::next, {}, "test"}, 60s);
     EXPECT_FALSE(later.done);
     EXPECT_EQ(later.text, "the server is ending");
+}
+
+TEST(ControlRequests, AWithdrawnRequestLeavesTheOthersWaitingInOrder) {
+    control::RequestQueue queue;
+    control::Answer first;
+    control::Answer gone;
+    control::Answer last;
+    std::thread firstAsker = askInTurn(queue, {control::Action::mount, "A", "test"}, 5s, first);
+    std::thread goneAsker = askInTurn(queue, {control::Action::next, {}, "test"}, 200ms, gone);
+    std::thread lastAsker = askInTurn(queue, {control::Action::mount, "B", "test"}, 5s, last);
+    goneAsker.join();
+    EXPECT_FALSE(gone.done);
+    EXPECT_TRUE(queue.pending()) << "the others still wait";
+    std::vector<std::string> carriedOut;
+    queue.drain([&](const control::Request& request) {
+        carriedOut.push_back(request.argument);
+        return control::Answer{true, "did " + request.argument};
+    });
+    firstAsker.join();
+    lastAsker.join();
+    EXPECT_EQ(carriedOut, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(first.text, "did A");
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.text, "did B");
+    EXPECT_FALSE(queue.pending());
 }
 
 TEST(ControlHub, ReadersSeeTheLastPublishedSnapshotNumbered) {
@@ -99,14 +153,19 @@
     ASSERT_NE(before, nullptr);
     control::Snapshot next;
     next.connected = true;
+    next.counters.jobs = 6;
+    hub.publish(next);
+    const auto between = hub.snapshot();
     next.counters.jobs = 7;
-    hub.publish(next);
     hub.publish(next);
     const auto after = hub.snapshot();
     EXPECT_TRUE(after->connected);
     EXPECT_EQ(after->counters.jobs, 7u);
     EXPECT_EQ(after->sequence, before->sequence + 2);
+    EXPECT_LT(before->sequence, between->sequence);
+    EXPECT_LT(between->sequence, after->sequence);
     EXPECT_FALSE(before->connected) << "a reader's snapshot stays as it was";
+    EXPECT_EQ(between->counters.jobs, 6u) << "also one taken between two publications";
 }
 
 TEST(ControlSocket, APeerMayControlAsTheServersUserRootOrAMemberOfTheSocketsGroup) {
